The sky benchmark measures only one dome, the demo sky raised to 200 segments. Its time also covers the two billboards, the draw at 800x600 and reading the picture back, so a slow result does not show whether the dome's vertices or the rest of the frame is responsible. Please also measure the same frame with the dome the demo sky's file asks for, as a separate result named `LauncherSkyDemo`, and show the segment count with each sky result. `LauncherSky` must keep its name and its 200 segments, because the printed ratio depends on them.

The sky's frame is measured at one size only. `WriteSkyFiles` looks for the text "DomeSegments 64" in the demo sky's description and always replaces it with `kSegments`, which is 200. The check after loading compares `sky->domeSegments` with the same constant, and `LauncherSky` is the one sky benchmark registered. The opening comment says what is inside the time: recolouring and uploading 10,251 vertices, two billboards, the drawing at 800x600 and the read-back of the picture.

With a single figure there is no way to separate the part that grows with the dome from the part that does not. If `LauncherSky` misses its goal, I cannot tell whether to look at the vertex work or at filling and reading back the picture. A second measurement with a different dome and everything else equal gives that separation, because the difference between the two times comes mainly from the dome.

The natural second size is the one the demo sky's file already has. It is known to the code, since the search text contains it, and it is presumably within the sky's limits because it is the demo's own value. A dome has N + 1 vertices on each of N / 4 + 1 rings, so 64 segments give 65 x 17 = 1,105 vertices, against 201 x 51 = 10,251 for 200. That is roughly a ninth of the vertices, which is far enough apart to be informative. I do not pick a larger size, since the sky refuses a dome beyond its buffers and I would have to check that limit first.

Google Benchmark's own way to vary a size is `Arg`, but it puts the argument into the reported name, so `LauncherSky` would become `LauncherSky/200`. The helper that prints the ratio finds its two times by exact benchmark name, so it would no longer find the sky and would print nothing. I therefore move the body into a shared function, `SkyFrame`, that takes the segment count, and keep `LauncherSky` as a thin function that passes `kSegments`. `LauncherSkyDemo` is the same with `kDemoSegments`. A command-line option for the size would be more flexible, but then the goal of 0.5 could be printed for a dome it was not meant for.

For the 200-segment case the values stay what they are. `WriteSkyFiles(200)` still searches for "DomeSegments 64", because the search text is now built from `kDemoSegments`, and it still writes "DomeSegments 200". For the demo case `WriteSkyFiles(64)` finds the same text and replaces it with itself, so the description goes out unchanged. Keeping the replacement in that case is deliberate: the search still confirms that the file really asks for 64 segments, and if it does not, both benchmarks stop with "the demo sky was not found" instead of measuring something else under the wrong name.

The check after loading has to follow the parameter too. Left at `kSegments`, it would see 64 segments in the demo case, compare them with 200 and skip the run with "the sky did not load". Compared with `segments`, it accepts 64 for one benchmark and 200 for the other, and it still rejects a sky whose dome is not the requested one.

I also add a `segments` counter beside `vertices` and `indices`, so that each sky row states its own dome. One effect is noticeable on the command line: the benchmark filter is a regular expression, so filtering on `LauncherSky` now selects both sky benchmarks, and `LauncherSky$` selects just the one with 200 segments. An unfiltered run takes longer by one more benchmark. The ratio is unaffected in both cases, since the demo's time is stored under its own name.

This is a benchmark, so the thing to confirm is its output. `LauncherSky` should report 200 segments and 10,251 vertices, `LauncherSkyDemo` should report 64 segments and 1,105 vertices, and neither should be skipped. The final ratio line should still name `LauncherSky`.

@@ -5,6 +5,11 @@
 // bench_RenderFrame, compiled in here so that both run on one machine in
 // one run; both end by reading the picture back, and the program ends by
 // printing the ratio (goal: 0.5 or less).
+//
+// LauncherSkyDemo draws the same frame with the dome the demo sky's file
+// asks for (64 segments, 1,105 vertices). It has no goal: the difference
+// between the two is what the larger dome costs, and what they share is the
+// billboards, the filling of the screen and the reading back.
 #include <sstream>
 
 #include "RenderFrame.cpp"
@@ -23,13 +28,17 @@
   return bytes.str();
 }
 
-// The demo sky's files in the current data folder, its dome at N = 200.
-bool WriteSkyFiles() {
+// The dome the demo sky's file asks for.
+constexpr int kDemoSegments = 64;
+
+// The demo sky's files in the current data folder, its dome at N = segments;
+// false when the demo sky does not ask for kDemoSegments.
+bool WriteSkyFiles(int segments) {
   std::string sky = SourceFile("Clouds/skyscape1.txt");
-  const std::string segments = "DomeSegments 64";
-  const size_t at = sky.find(segments);
+  const std::string demo = "DomeSegments " + std::to_string(kDemoSegments);
+  const size_t at = sky.find(demo);
   if (at == std::string::npos) return false;
-  sky.replace(at, segments.size(), "DomeSegments " + std::to_string(kSegments));
+  sky.replace(at, demo.size(), "DomeSegments " + std::to_string(segments));
   std::filesystem::create_directories("Data/Clouds");
   std::ofstream("Data/Clouds/skyscape1.txt", std::ios::binary) << sky;
   for (const char* name : {"weather.txt", "fair.txt", "overcast.txt", "cumulus.txt"})
@@ -44,16 +53,17 @@
   return true;
 }
 
-void LauncherSky(benchmark::State& state) {
+// Measures the sky's frame with a dome of that many segments.
+void SkyFrame(benchmark::State& state, int segments) {
   BenchData data;
-  if (!WriteSkyFiles()) {
+  if (!WriteSkyFiles(segments)) {
     state.SkipWithError("the demo sky was not found");
     return;
   }
   launcherbench::WithLauncherRenderer(state, kWidth, kHeight, [&](CPRender& render) {
     render.SetSky(1);
     CPSkyScape* sky = render.GetSky();
-    if (!sky || !sky->IsLoaded() || sky->domeSegments != kSegments || sky->billboards.size() != 2) {
+    if (!sky || !sky->IsLoaded() || sky->domeSegments != segments || sky->billboards.size() != 2) {
       state.SkipWithError("the sky did not load");
       return;
     }
@@ -83,9 +93,21 @@
     for (auto _ : state) frame();
     state.counters["vertices"] = static_cast<double>(sky->sourceVertices.size());
     state.counters["indices"] = static_cast<double>(sky->indices.size());
+    state.counters["segments"] = static_cast<double>(sky->domeSegments);
   });
 }
+
+// The frame the goal is set for; the ratio finds it by this name.
+void LauncherSky(benchmark::State& state) {
+  SkyFrame(state, kSegments);
+}
 BENCHMARK(LauncherSky)->Unit(benchmark::kMillisecond);
+
+// The same frame with the demo sky's own dome.
+void LauncherSkyDemo(benchmark::State& state) {
+  SkyFrame(state, kDemoSegments);
+}
+BENCHMARK(LauncherSkyDemo)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
